The dialog tables of the event dialogs give every position and size as plain numbers, and comments alone say how those numbers depend on each other. If somebody resizes the event pane or moves a button and forgets a dependent number, the program still builds, and the user gets a squeezed pane or a control that is cut off or covered. The build should refuse a table in this source whose margins, button row, control ids or event pane size no longer agree, or whose controls overlap. The dialogs themselves must stay exactly as they are.

The tables describe each dialog as rectangles in dialog units, and the comments beside them do the arithmetic. The comment on kEditEventItems says that the pane has exactly the size of kEvent, 246 by 119, and that a change of one needs the same change in the other. That is a rule for the reader. In these lines the compiler sees only two unrelated pairs of integers.

The consequence of breaking that rule shows up late. CPanelnubCtrl sizes the hosted dialog to its own client area, so a host rectangle with the wrong size still builds and still opens. The event pane inside it is simply squeezed or stretched, and the mistake is found only when somebody looks at the dialog.

A concrete case is a taller note field. Suppose kEvent grows from {246, 119} to {246, 129} and the pane in kEditEvent stays at {7, 7, 246, 119}. Under the present lines this compiles, and the event pane gets 119 units for a layout that needs 129. Under the new lines the comparison of the pane's cy with kEvent.size.cy is 119 against 129, which is false, so the build stops with a message that names the pane.

All of these values are already constexpr, so the natural place for the rules is static_assert next to the tables. A runtime check when the dialog opens would arrive too late and would need a decision about what to do on failure. A unit test over the registered templates could do the same arithmetic, but it would live far from the numbers, and the person changing a rectangle would learn of the problem later.

I also consider deriving the numbers, for instance writing kEvent.size.cx into the pane's rectangle. That removes one duplicate, but the button positions and the frame size depend on the pane as well, so the table would turn into a chain of expressions. The tables read like a resource script, and I want to keep that. Literal numbers with checks beside them stay easy to compare with what appears on the screen.

The first general check is has_Margin. It takes the smallest x and y and the largest right and bottom edges of all items and requires them to sit exactly at the margin. It therefore covers two faults at once: an item that sticks out of its dialog, and a dialog size that was not adapted after its contents shrank. The margin is 4 for kEvent, 0 for kTypeList and 7 for the four modal templates.

The type choice shows how it works. The comment there says that the tree ends at 7 + 150 = 157 and that 7 more units give the width of 164. If the tree is widened to 160, its right edge moves to 167, which lies 3 units beyond the dialog. The present lines accept that. With has_Margin the largest right edge is 167 while 164 - 7 = 157 is required, so the assertion fails.

The second check is are_Apart, which compares each pair of items once and rejects any common area. The comparisons are strict, so two rectangles that merely touch are still accepted. This matters because a control that ends at one coordinate and a neighbour that starts at the same coordinate share no area, and a check that refused this would forbid a legitimate layout.

Drop-down lists need special treatment. The height of 80 for the event choice covers the dropped list and not the closed box, so its rectangle reaches down to 97 although the pane starts at 71. Taken literally, that table would fail. place_Of therefore limits the height of Combo and ComboList items to kClosedComboHeight, which is 14. The real closed height depends on the font, so 14 is a working value for the layout and not a measurement.

The id check, has_OwnIds, is there because an Item is addressed by its id. Two items with the same id in one template would make a lookup by id ambiguous, and copying a table row without changing its id is an easy mistake. It compares ids within one template only, since the same number may well serve in two different dialogs.

For the modal templates has_ButtonRow states what the comment says about ids 1 and 2, the results of Enter and Escape. Id 1 must be the default button and id 2 a plain button, both on one line and of one size, with the second ending at the margin on the right and at the bottom. I do not fix the position of the first button, because its place in the row is a matter of design.

A few relations belong to single dialogs and get their own assertions. In kEditList the pane may be wider than kEvent, since it is meant to line up with the type tree above it, so there I require the same height, at least the same width and a common right edge. In kEventType the picture and the description must end at the same place, as the comment on that table already says.

item_Of returns an empty Item when a template has no item with the id. I prefer that to a throw, because the comparison that asks then fails by itself: a pane that is gone has a cx of 0 and never equals 246. The one soft spot is the edge comparison in kEventType, where 0 would equal 0 if both items were removed together. Whoever removes both has to remove that assertion as well.

Nothing changes at run time. The helpers sit in the unnamed namespace and are used only in static_assert, and the rectangles, ids, styles and texts of the templates keep their values, so whoever finds a template by its number gets the same data as before. The assertions are themselves the test. What is worth trying by hand is that one wrong number, such as the pane height above, really stops the build.

@@ -11,7 +11,83 @@
 #include "platform/resources/dialogs.h"
 #include "platform/resources/menus.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The tables give places and sizes as plain numbers, as a resource script does. The checks here hold the
+// numbers of a template together: static_asserts follow each template, so a table that no longer fits
+// stops the build instead of showing a cut or covered control.
+
+// The free border of the modal templates, on all four sides.
+constexpr int kModalMargin = 7;
+// The height the layout counts for a closed drop-down list. The table's own height includes the dropped
+// list: the event choice of kEditList reaches down to 97, although the pane below it starts at 71.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int right_Of(const ui::RectDlu& rc) { return rc.x + rc.cx; }
+constexpr int bottom_Of(const ui::RectDlu& rc) { return rc.y + rc.cy; }
+
+// The place an item takes while no list is dropped.
+constexpr ui::RectDlu place_Of(const ui::Item& item) {
+    ui::RectDlu place = item.rc;
+    if (item.kind == ui::Ctl::Combo || item.kind == ui::Ctl::ComboList)
+        place.cy = std::min(place.cy, kClosedComboHeight);
+    return place;
+}
+
+// The item with that id; an empty one, which fits no check of a size, when the template has none.
+constexpr ui::Item item_Of(const ui::DialogTemplate& dialog, int id) {
+    for (const ui::Item& item : dialog.items)
+        if (item.id == id) return item;
+    return {};
+}
+
+// The items together reach exactly up to the margin on each side, so none sticks out of the dialog.
+constexpr bool has_Margin(const ui::DialogTemplate& dialog, int margin) {
+    int left = dialog.size.cx, top = dialog.size.cy, right = 0, bottom = 0;
+    for (const ui::Item& item : dialog.items) {
+        const ui::RectDlu place = place_Of(item);
+        left = std::min(left, place.x);
+        top = std::min(top, place.y);
+        right = std::max(right, right_Of(place));
+        bottom = std::max(bottom, bottom_Of(place));
+    }
+    return left == margin && top == margin && right == dialog.size.cx - margin &&
+           bottom == dialog.size.cy - margin;
+}
+
+// No two items share any area; touching edges are allowed.
+constexpr bool are_Apart(const ui::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const ui::RectDlu a = place_Of(dialog.items[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ui::RectDlu b = place_Of(dialog.items[j]);
+            if (a.x < right_Of(b) && b.x < right_Of(a) && a.y < bottom_Of(b) && b.y < bottom_Of(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No id occurs twice in the template.
+constexpr bool has_OwnIds(const ui::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+    return true;
+}
+
+// The buttons of a modal template: 1 is the default button and 2 a plain one, both on one line and of one
+// size, and the second ends at the margin on the right and at the bottom.
+constexpr bool has_ButtonRow(const ui::DialogTemplate& dialog) {
+    const ui::Item ok = item_Of(dialog, 1), cancel = item_Of(dialog, 2);
+    return ok.kind == ui::Ctl::DefButton && cancel.kind == ui::Ctl::Button && ok.rc.y == cancel.rc.y &&
+           ok.rc.cx == cancel.rc.cx && ok.rc.cy == cancel.rc.cy &&
+           right_Of(cancel.rc) == dialog.size.cx - kModalMargin &&
+           bottom_Of(cancel.rc) == dialog.size.cy - kModalMargin;
+}
 
 using E = CEventDlg;
 // Rectangles are x, y, width and height. Date and place share the left 168 units, note and sources
@@ -32,9 +108,13 @@
 // keyboard move between its controls and those of the parent.
 constexpr ui::DialogTemplate kEvent{kEventTemplate, {246, 119}, WS_CHILD | DS_CONTROL, 0, u"", u"", 8,
                                     kEventItems};
+static_assert(has_Margin(kEvent, 4));
+static_assert(are_Apart(kEvent));
+static_assert(has_OwnIds(kEvent));
 
 // The pane has exactly the size of kEvent, 246 by 119, so a change of one needs the same change in
-// the other. The frame follows from it: 7 + 246 + 7 = 260 wide, and 132 + 14 + 7 = 153 high below
+// the other; the build fails otherwise.
+// The frame follows from it: 7 + 246 + 7 = 260 wide, and 132 + 14 + 7 = 153 high below
 // the buttons. Ids 1 and 2 are IDOK and IDCANCEL, the results of Enter and Escape in a Windows
 // dialog.
 constexpr ui::Item kEditEventItems[] = {
@@ -50,6 +130,13 @@
                                         u"MS Sans Serif",
                                         8,
                                         kEditEventItems};
+static_assert(has_Margin(kEditEvent, kModalMargin));
+static_assert(are_Apart(kEditEvent));
+static_assert(has_OwnIds(kEditEvent));
+static_assert(has_ButtonRow(kEditEvent));
+static_assert(item_Of(kEditEvent, CEditEventDlg::kPane).rc.cx == kEvent.size.cx &&
+                  item_Of(kEditEvent, CEditEventDlg::kPane).rc.cy == kEvent.size.cy,
+              "the pane of kEditEvent must have the size of kEvent");
 
 // The Abbruch button ends at 107 + 50 = 157, flush with the right edge of the tree (7 + 150), and
 // 7 more units give the dialog's width of 164.
@@ -66,6 +153,10 @@
                                            u"MS Sans Serif",
                                            8,
                                            kEditTypeListItems};
+static_assert(has_Margin(kEditTypeList, kModalMargin));
+static_assert(are_Apart(kEditTypeList));
+static_assert(has_OwnIds(kEditTypeList));
+static_assert(has_ButtonRow(kEditTypeList));
 
 using T = CEventTypeDlg;
 // The picture ends at 139 + 40 = 179, the right edge of the description (7 + 172). ES_AUTOHSCROLL
@@ -95,6 +186,13 @@
                                         u"MS Sans Serif",
                                         8,
                                         kEventTypeItems};
+static_assert(has_Margin(kEventType, kModalMargin));
+static_assert(are_Apart(kEventType));
+static_assert(has_OwnIds(kEventType));
+static_assert(has_ButtonRow(kEventType));
+static_assert(right_Of(item_Of(kEventType, T::kPicture).rc) ==
+                  right_Of(item_Of(kEventType, T::kDescription).rc),
+              "the picture of kEventType must end where the description ends");
 
 using L = CEditEventListDlg;
 // The height of 80 for the event choice covers its dropped list, not the closed box, so its
@@ -117,6 +215,16 @@
                                        u"MS Sans Serif",
                                        8,
                                        kEditListItems};
+static_assert(has_Margin(kEditList, kModalMargin));
+static_assert(are_Apart(kEditList));
+static_assert(has_OwnIds(kEditList));
+static_assert(has_ButtonRow(kEditList));
+static_assert(item_Of(kEditList, L::kEventPane).rc.cx >= kEvent.size.cx &&
+                  item_Of(kEditList, L::kEventPane).rc.cy == kEvent.size.cy,
+              "the pane of kEditList must have the height of kEvent and at least its width");
+static_assert(right_Of(item_Of(kEditList, L::kEventPane).rc) ==
+                  right_Of(item_Of(kEditList, L::kTypeTree).rc),
+              "the pane of kEditList must end where the type tree ends");
 
 constexpr res::MenuItem kMoveItems[] = {
     {16563, u"Nach &vorne"},
@@ -149,6 +257,9 @@
 };
 constexpr ui::DialogTemplate kTypeList{
     kEventTypeListTemplate, {85, 45}, WS_CHILD | DS_CONTROL, 0, u"", u"", 8, kTypeListItems};
+static_assert(has_Margin(kTypeList, 0));
+static_assert(are_Apart(kTypeList));
+static_assert(has_OwnIds(kTypeList));
 
 // Several texts equal those of kEditListMenuItems, but the ids come from the other class, so an
 // entry must not be copied between the tables without changing its id.
